The program tests start the game with a sound output that opens, and no test starts it where none does. The audio layer promises a silent output and a line on standard error in that situation, and a player without a sound card depends on that promise. Please cover it at program level: with no sound device available, the game should still show its window, keep running, say something on standard error, report no bank failure, and exit with 0 when its window is closed. The existing music test must keep checking what it checks today.

The music test gives the child a sound output that works. It writes an `alsoft.conf` that selects the wave driver and names `heard.wav` in the test's own folder, then passes `ALSOFT_CONF` and `ALSOFT_DRIVERS=wave`. The other test at the top of the file, `WithoutMasterBankItReportsAndExitsWithMinusOne`, is about a missing bank and not about the output. So the case where OpenAL Soft cannot open any device is not exercised by starting the real program.

That case has a stated contract. In `AudioStudio.h`, `OutputMode::Device` means the default sound device and, when none opens, a silent output with one line on stderr. `StartOpeningDevice` adds a second path, because the device may be opened on a worker and the next `initialize` takes the device or its failure from there. A program-level test is the right place to see these pieces work together, since start-up order and the exit status belong to the process and not to a single call on `System`.

The first question is how to take the sound device away reliably. Unsetting variables or relying on the test machine having no card would make the result depend on the host. Naming a driver that does not exist is possible, but it leans on how OpenAL Soft treats unknown names. The music test already restricts the library to the wave driver, so I can keep that driver and give it a file it cannot create. A file inside a folder that does not exist cannot be opened for writing, whichever user runs the test, and root is no exception.

Take a work folder `/tmp/w` as an example. Today the music test writes `file=/tmp/w/heard.wav`, the folder exists, and the backend records there. The new case writes `file=/tmp/w/missing/heard.wav`, and nothing creates `missing`, so the wave writer has nowhere to write. Because `ALSOFT_DRIVERS=wave` allows no other driver, opening the default device should fail and the layer should fall back to `Silent`. A check after the run that `heard.wav` does not exist confirms the premise: if something did create the folder and the device opened, the test would say so instead of passing for the wrong reason.

Both tests then need the same configuration text and the same two environment entries, differing only in the path. I move that into `WaveBackendEnvironment`, which writes the file through `ScopedWorkDir::WriteFile` and returns the entries as a vector. The call stands as an argument to the `ProgramRun` constructor, so the configuration is on disk before the child starts, as it is today. For the music test the text and the entries are character for character the same, so its child gets the same set-up.

Closing the game is the other shared part. The music test sends the close request, waits up to 15000 ms for the end and expects exit status 0. I put these steps into `CloseAndExpectCleanExit` with the same limit and the same messages. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper. The music test must not go on to read a wave file whose header is still incomplete, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test at that point, and the comment about the header's lengths stays with the music test, where it applies.

After the window appears, the new test waits 2000 ms and requires that the child has not ended. The wait matters because the window may exist before the sound system has been initialised, so a close request sent at once could hide a later failure. `Wait` returns true as soon as the program ends, so a game that gives up without sound fails quickly. This check has to be an assertion and not an expectation, because sending a close message to a window that is already gone could raise an X error in the test process itself.

On standard error I ask for two things. The stream must not be empty, because the header promises a line when the fallback happens. The wording of that line is not part of the header's contract, so I do not pin it. I also require that `FMOD: Unable to load bank` is absent, since a silent output should load banks just as a real one does. That is probably the text the program prints before it gives up on a bank, and its absence together with exit status 0 says that start-up really succeeded.

I considered adding a check that the silent mix advances, but a child process exposes nothing to measure it with. `Capture` mode exists for that purpose inside a process, so it does not belong here. The non-empty check is also modest: OpenAL Soft may print an error of its own, so the check shows that the failure is not hidden, and not which layer speaks.

The new test needs a display just like the others, so it starts with the same `DISPLAY` check and skip. It uses its own `ScopedWorkDir`, which keeps its `alsoft.conf` apart from the music test's file. It adds roughly two seconds plus start-up and shutdown to the suite, which seems a fair price for a path that real players can reach.

What remains is small. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers for them. The comment at the top of the file lists what the tests cover, and it should mention the run without a sound device as well.

@@ -1,12 +1,15 @@
 // The program itself, started as a child process on the test display: how it fails without its
-// banks, and what it plays through OpenAL Soft's wave-file backend.
+// banks, what it plays through OpenAL Soft's wave-file backend, and that it runs on, silently,
+// where no sound device opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioSound.h"
 #include "platform/AudioStudio.h"
@@ -19,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Writes alsoft.conf into `dir` and returns the environment that makes the program use it. The
+// configuration picks the wave writer and names its output file. The child finds it through
+// ALSOFT_CONF, and ALSOFT_DRIVERS makes the same choice of driver from the environment.
+std::vector<std::string> WaveBackendEnvironment(const Testing::ScopedWorkDir& dir,
+                                                const std::string& wavePath) {
+  dir.WriteFile("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wavePath + "\n");
+  return {"ALSOFT_CONF=" + dir.Path() + "/alsoft.conf", "ALSOFT_DRIVERS=wave"};
+}
+
+// Presses the window's close button and expects the program to quit with status 0. Call it in
+// ASSERT_NO_FATAL_FAILURE: a program that does not quit must end the calling test too.
+void CloseAndExpectCleanExit(Testing::X11Display& display, unsigned long window,
+                             Testing::ProgramRun& child) {
+  display.RequestClose(window);
+  ASSERT_TRUE(child.Wait(15000)) << "the program did not quit when its window was closed";
+  EXPECT_EQ(child.ExitCode(), 0) << child.Err();
+}
 
 TEST(AudioProgram, WithoutMasterBankItReportsAndExitsWithMinusOne) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the program needs a display for its window";
@@ -58,11 +79,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the program needs a display for its window";
   Testing::ScopedWorkDir dir;
   const std::string wavePath = dir.Path() + "/heard.wav";
-  // The configuration picks the wave writer and names its output file. The child finds it through
-  // ALSOFT_CONF, and ALSOFT_DRIVERS makes the same choice of driver from the environment.
-  dir.WriteFile("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wavePath + "\n");
-  Testing::ProgramRun child(dir.Path(),
-                            {"ALSOFT_CONF=" + dir.Path() + "/alsoft.conf", "ALSOFT_DRIVERS=wave"});
+  Testing::ProgramRun child(dir.Path(), WaveBackendEnvironment(dir, wavePath));
   Testing::X11Display display;
   ASSERT_TRUE(display.IsOpen());
   const unsigned long window = display.WaitForWindow(child.Pid(), "Tovelune", 30000);
@@ -81,11 +98,9 @@
   };
   while (Clock::now() < until && child.Running() && written() < 2 * 44100 * 2 * 2) child.Wait(50);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  display.RequestClose(window);
   // The wave header's lengths are completed when the backend closes the file, so the child must
   // have quit before the file is read.
-  ASSERT_TRUE(child.Wait(15000)) << "the program did not quit when its window was closed";
-  EXPECT_EQ(child.ExitCode(), 0) << child.Err();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(display, window, child));
 
   Studio::PcmSound heard;
   std::string error;
@@ -103,5 +118,28 @@
   EXPECT_GT(std::sqrt(sum / static_cast<double>(heard.Samples.size())), 0.005);
 }
 
+TEST(AudioProgram, WithoutASoundDeviceItRunsOnAndQuitsCleanly) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the program needs a display for its window";
+  Testing::ScopedWorkDir dir;
+  // The wave writer is the only driver allowed, and its file lies in a folder that does not exist,
+  // so it cannot open: to the program this is a machine without a sound device.
+  const std::string wavePath = dir.Path() + "/missing/heard.wav";
+  Testing::ProgramRun child(dir.Path(), WaveBackendEnvironment(dir, wavePath));
+  Testing::X11Display display;
+  ASSERT_TRUE(display.IsOpen());
+  const unsigned long window = display.WaitForWindow(child.Pid(), "Tovelune", 30000);
+  ASSERT_NE(window, 0u) << "no window of the program was found\n" << child.Err();
+
+  // The window may be there before the sound system is, so give a late failure time to show.
+  ASSERT_FALSE(child.Wait(2000)) << "the program ended by itself\n" << child.Err();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(display, window, child));
+
+  EXPECT_FALSE(fs::exists(wavePath)) << "the wave writer opened after all";
+  // The silent output is announced on standard error, and the banks load on it as on a device.
+  const std::string& err = child.Err();
+  EXPECT_FALSE(err.empty()) << "nothing was said about the missing sound device";
+  EXPECT_EQ(err.find("FMOD: Unable to load bank"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace Nimb
